An event object cannot report which play day it is sent on. Its parameters are produced without any access to the logger, and the day tag of an event sent in the Always window reads "ALL" instead of a count. Analysts therefore cannot split such events by day since install. Let an event ask for the day: a parameter whose text value is exactly `{playDay}` should reach analytics under the same name, with the logger's play day count as an integer value. This should work through both ways of sending a log. Other parameters, event names and once-only handling should stay as they are.

`SendLogToAnalytics` passes the parameters it receives straight to `AnalyticsManager`, choosing the call by whether there are none, one or several. Whatever an event puts into a parameter is what the service gets. The play day count is known to the logger through `PlayDayCount()`, but `ILogEvent::GetParameters()` takes no arguments, so an event object has no route to that number. For the Day0 and Day1To7 windows the day tag can carry the count in the name, but for Always the tag says "ALL", and the day is lost.

A caller that holds the logger can already read `PlayDayCount()` and build a parameter from it for the overload that takes a name and a span. That does not help event classes, which describe themselves without knowing who sends them. Passing the count into `GetParameters()` would change the interface and every event that implements it, which is far too much for one optional value. Adding the day to every event automatically would change what existing events send, and that is not wanted either.

I therefore let the event opt in with a placeholder. A parameter whose text is exactly `{playDay}` is filled in by the logger. The exact comparison matters: a text such as "day {playDay}" is left alone, because the result should be a number the service can treat as numeric, and a substitution inside a longer text could only give text. The match is also case-sensitive, and the parameter's name plays no part in it. It is unlikely that an event sends this literal text today, so existing events probably see no difference, but a quick search of the event classes for it is still worthwhile.

The right place for this is `SendLogToAnalytics`, since both `SendLog` overloads meet there, as the comment above the constructors says. Doing it in the overload for event objects alone would leave the other one passing the raw placeholder to the service. I do it after the once-only check, so a blocked event costs no extra work. That check compares `eventName` only, so filling a parameter has no influence on whether a `Once` event goes out.

The incoming span points at const parameters that belong to the caller, so I cannot write into them. When at least one placeholder is present, I copy the parameters into a local vector, replace the matching values there and point the span at that vector. The vector is declared at function scope, so it outlives the calls to `AnalyticsManager`. When no placeholder is present, the vector stays empty and the original span goes on without a copy, so the ordinary event pays only for a scan.

Take an Always event on play day 3 with the parameters `("seconds", 1.5)` and `("day", "{playDay}")`. Under the present lines, `SendLogEvents` gets 1.5 and the literal text "{playDay}", which is useless in a report. Under the new lines it gets 1.5 and the 64-bit integer 3, in the same order and under the same names. With just the `day` parameter, the size is still 1 after filling, so the single-parameter call to `SendLogEvent` is still the one that runs.

The count can be negative when the clock stands before the first launch. `PlayDayReader` documents this, and an Always event can still go out then. I send the negative number as it is instead of clamping it to 0, because a clamped value would mix these devices with real install-day traffic. Several placeholders in one event are all filled with the same count, since the play day is fixed when the logger is constructed.

A test should send an Always event on a day other than 0 and check that the value arrives as an integer, not as the text "3". It should cover one parameter and several, because they leave through different calls, and both `SendLog` overloads. It should also pin down that a longer text containing the placeholder arrives unchanged, and that the caller's own parameters still hold the placeholder afterwards.

@@ -1,17 +1,46 @@
 // Event logging by install day: day tags, day windows, once-only names and the stored sent list.
 #include "services/eventlog/EventLogger.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "services/analytics/AnalyticsManager.h"
 
 namespace HXUL::Scripts::Log::EventLog {
 
+namespace {
+
+// A parameter with exactly this text goes out with the play day count, an integer, as its value.
+// It is for event objects: they build their parameters without knowing the logger or its day.
+constexpr std::string_view PLAY_DAY_PLACEHOLDER = "{playDay}";
+
+bool IsPlayDayPlaceholder(const Engine::AnalyticsParameter& parameter) {
+    const auto* text = std::get_if<std::string>(&parameter.value);
+    return text != nullptr && *text == PLAY_DAY_PLACEHOLDER;
+}
+
+// A copy of the parameters, in their order, with every placeholder replaced by the count.
+std::vector<Engine::AnalyticsParameter> FillPlayDay(
+    std::span<const Engine::AnalyticsParameter> parameters, int playDayCount) {
+    std::vector<Engine::AnalyticsParameter> filled(parameters.begin(), parameters.end());
+    for (auto& parameter : filled) {
+        if (IsPlayDayPlaceholder(parameter)) parameter.value = std::int64_t{playDayCount};
+    }
+    return filled;
+}
+
+}  // namespace
+
 // Decides whether an event goes out, builds its final name and records it. Both SendLog overloads
 // first test the day window against the play day fixed at construction, then put the day tag in
 // front if asked, and meet in SendLogToAnalytics. There the sent list, loaded from the store at
 // construction, blocks once-only names already in it; any other name is handed to
-// AnalyticsManager, added to the list and saved.
+// AnalyticsManager, added to the list and saved. Parameters that ask for the play day by its
+// placeholder are filled in there too, just before the hand-over, so this works for both overloads.
 EventLogger::EventLogger(std::string dayPrefix, std::string daySuffix)
     : EventLogger(std::move(dayPrefix), std::move(daySuffix), Engine::DateTime::Now) {}
 
@@ -76,6 +105,13 @@
                                      EventLogRepeatState repeatState) {
     // Every skips the lookup, so a listed name does not stop it.
     if (repeatState == EventLogRepeatState::Once && _sentLogData.Contains(eventName)) return;
+    // The caller's parameters are not touched; they are copied only when there is a day to fill in.
+    // A negative count goes out as it is.
+    std::vector<Engine::AnalyticsParameter> filled;
+    if (std::any_of(parameters.begin(), parameters.end(), IsPlayDayPlaceholder)) {
+        filled = FillPlayDay(parameters, PlayDayCount());
+        parameters = filled;
+    }
     using HXUL::Manager::AnalyticsManager;
     if (parameters.empty())
         AnalyticsManager::SendLogEvent(eventName);
